In the terminal tests, a key name that the key table does not list is silently taken for its first character. A case that sends F3 to the terminal therefore plays a capital F in the in-process run. The two runs then get different keys: the case either fails as if the screen layer were wrong, or passes without having tested the key it names. A listed name and a one-byte character should keep their codes. Any other key in a case should fail that case at once, before either run starts, with a message naming the key and its position.

Each terminal case lists its keys by tmux name, and those names are used twice. The in-process run needs PC codes, so `pc_code` translates each name before the `FakeScreen` is built. The tmux session gets the names themselves through `send_keys`. The comparison of the two runs means something only if both of them receive the same key.

`pc_code` does not guarantee that. It looks the name up in `kNames`, and when the lookup fails it returns `key[0]` as an unsigned char. That is right for `"b"`, which is its own character. It is wrong for a longer name that nobody has put in the table, because the function has no way to say that it does not know the key. The comment above the return admits this and leaves it to the author of a test to remember the table.

Take a case whose keys include `"F3"`. Under the present lines the lookup misses, `key[0]` is `'F'`, and 70 goes into `codes`. The `FakeScreen` then plays a capital F, while tmux would send the real function key. If the box is an input field, the in-process run probably takes the F as typed text, so the case fails on a result or a screen that has nothing to do with the layer. Whoever reads that failure starts looking in the wrong place.

The quieter outcome is worse. In a box that ignores both a capital F and F3, the two runs can draw the same screens and give the same result. The case then passes and claims to cover F3, although the in-process run never saw it. A misspelt name such as `"Escpae"` has the same trouble on the in-process side, where it becomes a capital E. The empty string becomes code 0, because reading index 0 of an empty `std::string` gives the null character.

The cure is to let `pc_code` say that it has no answer. I make it return `std::optional<int>`. A listed name still gives `found->second`, a string of exactly one byte still gives that byte, and everything else gives `std::nullopt`. With the new lines `"F3"` has no code, while `"b"` still gives 98 as it does now. The table lookup stays first, so no listed name changes its meaning.

The caller then has to act on the missing value. The loop that fills `codes` becomes an indexed loop with an `ASSERT_TRUE` on each code, and the message gives the index, the key and the table where an entry belongs. For a case with the keys `{"Tab", "F3"}`, the failure says that key 1 (F3) has no PC code. The assertion sits ahead of the `FakeScreen` construction, so a fatal failure there returns from the test body before the in-process commands run and before a tmux session is started. The index counts from 0, which matches how the waits are indexed by key.

I considered throwing from `pc_code` instead. GoogleTest normally reports an escaped exception as a failure, so it would work, but the function knows only the name and not its position in the case. It would also make the tests of the function itself clumsier. A sentinel such as -1 is a bad choice here, because `kKeyNone` is already -1 and means closed input to the screen. An unchecked sentinel would thus turn into yet another believable key.

Another route is to make more names work, for example by sending every `M-` name through `screen::alt_key`. That widens the set of supported keys but does not remove the fault, since a misspelt name would still need an answer. It would also assume that the real terminal backend decodes each of those combinations in the same way, which I would have to check first. An explicit entry in `kNames`, added by the person who needs the key, keeps that decision deliberate.

The boundary at one byte deserves a thought. A letter beyond ASCII is a single character to tmux but takes more than one byte in UTF-8. Today `"\xC3\xA9"` gives 195, its first byte, which is not the code of that letter: `key_of_char` would give 233 for it. Under the new rule it has no code and is refused, which is honest. Decoding UTF-8 in this helper is more than the fix needs, and such a key can be listed in the table if a case ever wants it.

The comments have to follow. The one that describes the first-character fallback becomes false, so it is replaced by one that explains why only a single byte may stand for itself. The `keys` member of `TerminalCase` is where an author types names, so it gets a line saying that a longer name must be listed in `pc_code`. I include `<optional>` directly instead of leaning on another header for it.

The function needs tests of its own, because the table-driven cases only exercise it with names that are meant to work. One test pins listed names to the constants from `keys.h`, including `Escape` and `End`, which share a first letter. A second pins single characters, with the blank and both cases of one letter among them. A third goes through names that must have no code: unlisted function and Alt keys, a misspelling, a name in the wrong case, a two-byte letter and the empty string. These tests need neither tmux nor a screen, so they stay quick.

The remaining risk is an existing case that has been relying on the fallback with a longer name. Such a case would now stop at the new assertion, which is the intended result, but the longer names used by the present cases should be compared once with the table. I expect them all to be listed. Nothing about the screens, the expected results or the keys sent to tmux changes for a case whose keys are listed or are one byte long.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 using screen_test::FakeScreen;
 using test_support::TmuxSession;
 
-// PC codes of the tmux key names the tests use.
-int pc_code(const std::string& key) {
+// PC codes of the tmux key names the tests use; nothing for a name that is neither listed here nor
+// a single character, since the in-process run could not be given the key that tmux sends.
+std::optional<int> pc_code(const std::string& key) {
   static const std::map<std::string, int> kNames = {
       {"Enter", screen::kKeyEnter}, {"Tab", screen::kKeyTab},     {"BTab", screen::kKeyShiftTab},
       {"Escape", screen::kKeyEscape}, {"Space", screen::kKeySpace}, {"Up", screen::kKeyUp},
@@ -31,9 +33,11 @@
   };
   auto found = kNames.find(key);
   if (found != kNames.end()) return found->second;
-  // A name not in the table counts as its first character: "b" gives 'b', but an unlisted "F3"
-  // would give 'F'. A test that uses a new named key has to add it above.
-  return static_cast<unsigned char>(key[0]);
+  // Only a single byte stands for itself: "b" gives 'b'. Taking the first character of a longer
+  // name would play 'F' in-process for an unlisted "F3" while the terminal gets the real key. A
+  // test that uses a new named key has to add it above.
+  if (key.size() == 1) return static_cast<unsigned char>(key[0]);
+  return std::nullopt;
 }
 
 // Rows with trailing blanks dropped, and no empty rows at the end.
@@ -80,6 +84,8 @@
   Words words;               // screen_demo's arguments
   // The count must equal the number of key waits: each key is matched with the screen recorded at
   // the wait of the same index.
+  // A name longer than one character must be listed in pc_code, or the case fails before either
+  // run starts.
   std::vector<std::string> keys;  // one per key wait, by tmux name
   const char* results;       // what the demo prints
   // The height the layer is expected to work with. pane_lines is the real height of the terminal:
@@ -130,6 +136,40 @@
      "select: 0 --x-x-x-x-x Space  required: 35840  available: 50000  remaining: 14160\n"},
 };
 
+TEST(KeyNameTest, AListedNameGivesItsPcCode) {
+  EXPECT_EQ(pc_code("Enter"), screen::kKeyEnter);
+  EXPECT_EQ(pc_code("Tab"), screen::kKeyTab);
+  EXPECT_EQ(pc_code("BTab"), screen::kKeyShiftTab);
+  EXPECT_EQ(pc_code("Space"), screen::kKeySpace);
+  // These two share their first letter.
+  EXPECT_EQ(pc_code("Escape"), screen::kKeyEscape);
+  EXPECT_EQ(pc_code("End"), screen::kKeyEnd);
+  EXPECT_EQ(pc_code("NPage"), screen::kKeyPageDown);
+  EXPECT_EQ(pc_code("M-c"), screen::kKeyAltC);
+  EXPECT_EQ(pc_code("F1"), screen::kKeyF1);
+}
+
+TEST(KeyNameTest, ASingleCharacterGivesItsOwnCode) {
+  EXPECT_EQ(pc_code("b"), 'b');
+  EXPECT_EQ(pc_code("c"), 'c');
+  EXPECT_EQ(pc_code("C"), 'C');
+  EXPECT_EQ(pc_code(":"), ':');
+  EXPECT_EQ(pc_code(" "), screen::kKeySpace);
+}
+
+TEST(KeyNameTest, AnyOtherNameHasNoCode) {
+  const char* const names[] = {
+      "F3", "F10", "M-x",  // real keys that the table does not list
+      "Escpae", "enter",   // not written as in the table
+      "\xC3\xA9",          // one letter, but two bytes in UTF-8
+      "",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(pc_code(name).has_value());
+  }
+}
+
 class TerminalTest : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(TerminalTest, ShowsWhatTheLayerDrawsAndGivesItsResults) {
@@ -138,7 +178,14 @@
 
   // In-process: the same commands, the same keys, the screen at each wait.
   std::vector<int> codes;
-  for (const std::string& key : c.keys) codes.push_back(pc_code(key));
+  for (std::size_t i = 0; i < c.keys.size(); ++i) {
+    std::optional<int> code = pc_code(c.keys[i]);
+    // Without a code the two runs would get different keys, and the comparison would blame the
+    // layer for a mistake in the case.
+    ASSERT_TRUE(code.has_value()) << "key " << i << " (" << c.keys[i]
+                                  << ") has no PC code; list it in kNames of pc_code";
+    codes.push_back(*code);
+  }
   FakeScreen fake(c.lines, c.columns, codes);
   std::vector<std::string> expected;
   for (const Words& command : screen_demo::split_commands(c.words)) expected.push_back(screen_demo::run(fake.screen, command));
